The question screen handles its verdict in two separate pieces that share most of their wording. The one for a right answer shows up in the points colour only because something earlier happened to set it, while the one for a wrong answer picks its own colour. Whether the key was right is decided in yet another place. Please rework the question part of the screen so that the verdict's wording, its colour and the right-or-wrong decision are kept together, and the question sets its own colour too. What players see, the scoring and the jingle must stay exactly as they are.

The verdict is currently spread over three places. ShowQuestionScreen compares the key with question.correctLetter and then calls either ShowCorrectVerdict or ShowWrongVerdict. Neither function checks that it has been called for the right case: ShowCorrectVerdict would print "YES, ANSWER A IS CORRECT." for a wrong key if the branch in the caller were ever turned round.

The colours are the second weakness. ShowWrongVerdict starts with SetTextColour(kWrongColour), so it stands on its own. ShowCorrectVerdict sets no colour at all, although its comment promises the colour of the points. That promise holds only because ShowQuestionScreen calls SetPointsColour before ShowQuestion and nothing in between is expected to change the colour. ShowQuestion depends on the same earlier call. Anyone who inserts a coloured text between the question and the verdict would recolour the right verdict without touching it.

The third point is duplication. Both verdict functions move to kTextColumn and kVerdictRow, write the key, finish with " IS CORRECT.", end the line and call ShowExplanations. The real differences are the colour, the opening words and the middle part of the wrong verdict that names the typed letter as incorrect. A change of the closing words has to be made twice today.

I want one function that receives the key, decides whether it is right, chooses the colour, writes the line and the explanations, and returns the decision. The caller still needs that decision, because only a right answer adds points and plays a phrase. Returning it from the function that showed it means that the screen and the score cannot disagree.

That function needs the console, the record, the points and the key. ShowQuestion would need the first three as well once it sets its own colour, and ReadAnswer and ShowExplanations need a subset of them. I could keep passing these as parameters, and for a single function that would be fine. Here the same values go through every step of one question, so I prefer a small class, QuestionPanel, that holds them, with ShowQuestion, ReadAnswer and ShowVerdict as its public steps and ShowExplanations as a private one.

I considered putting the player's number, name and score into the class too. I leave them out because they belong to the player's row, and ShowQuestionScreen already handles that row with SetPlayerColour and ShowPlayerAndScore. The points are different: they determine the colour of the question and of the right verdict, so the panel needs them. ShowQuestionScreen also goes on using chosenPoints itself when it adds to the score.

WriteLineAtTextColumn stays a free function. It needs no record and no points, only a console, a row and the texts, so making it a member would gain nothing. The class keeps references to the console and the record, which is safe because the panel is a local variable of ShowQuestionScreen and both objects are that function's own reference parameters. PointValue is a small number type, so I store it by value.

A concrete case for the right answer: correctLetter is 'B', the player types B and the question is worth 25 points, which SetPointsColour shows in magenta. Under the present lines the comparison succeeds, ShowCorrectVerdict writes "YES, ANSWER B IS CORRECT." in whatever colour is current, which is magenta from the earlier call, and the explanations follow. Under the new lines ShowVerdict sets magenta itself, writes the same text in the same order, shows the explanations and returns true. The caller then sets the player's colour and adds the 25 points as before.

For a wrong answer, take the same record and the key A. Today the else branch calls ShowWrongVerdict, which sets kWrongColour and writes "NO, A IS INCORRECT. B IS CORRECT." before the explanations. In the new function the opening is "NO, ", then comes the key, then " IS INCORRECT. " and the right letter, and then the shared " IS CORRECT." ending. The text is identical, including the two blanks after the first sentence. The function returns false, so the caller adds no points and plays no phrase, and the else branch is no longer needed.

The one call that is really new at run time is the second SetPointsColour, made just before a right verdict. SetPointsColour leaves the colour unchanged for a value outside 5, 10, 15, 20 and 25, so an unusual point value also keeps the colour that the question had. For the five regular values it sets the colour that should already be current. ReadAcceptedKey probably does not touch the colour when it reports an invalid key; if it ever did, the verdict would now still come out in the colour its comment names.

ReadAnswer deliberately sets no colour. Its prompt follows the question and has the points colour today, because it continues in the current one, and I keep it that way. The comment on the class says so openly, because the other two public steps do set theirs and a reader might otherwise assume that all three do. The key still comes back as A, B or C, and the prompt row is still cleared before the verdict appears.

The order of the steps in ShowQuestionScreen has to stay as it is. The header and the player's row come first, then the question, the key and the verdict. After a right verdict the player's colour is set again, the score is raised and redrawn, and the phrase plays if sound is on. The final SetPlayerColour and WaitForAnyKey run in both cases. ShowVerdict leaves the verdict colour current when it returns, exactly as the two old functions do, and the code after it already sets the player's colour for itself.

The signature of ShowQuestionScreen does not change, so the game loop and the existing tests call it exactly as they do now. The new class lives in the unnamed namespace, next to the helpers that it replaces, so nothing outside can come to depend on it. No new header is needed: the console, the record and the point value are already used in these functions.

A test should pin down the text and the colour of the verdict row for a right and a wrong key, with more than one point value, so that a right verdict is checked against the points colour and a wrong one against light grey. It should also check that the explanations share the verdict's colour and that the score changes only for the right key. A run with an invalid key before the right one is worth having as well, because it puts extra output between the question and the verdict, which is where the present dependence on an earlier colour is weakest.

@@ -40,12 +40,37 @@
                                    static_cast<std::uint16_t>(points));
 }
 
-// The two prompt lines on rows 7 and 8, the answers A to C on rows 10 to 12.
-void ShowQuestion(console::Console& console, const words::QuestionRecord& question) {
-  WriteLineAtTextColumn(console, kQuestionRow, "Q: ", question.prompt1);
-  WriteLineAtTextColumn(console, kQuestionRow + 1, "   ", question.prompt2);
+// The question's part of the screen: the question, the answer read for it and
+// the verdict. ShowQuestion and ShowVerdict set the colour they write in;
+// ReadAnswer prompts in the colour it finds.
+class QuestionPanel {
+ public:
+  QuestionPanel(console::Console& console, const words::QuestionRecord& question,
+                words::PointValue points)
+      : console_(console), question_(question), points_(points) {}
+
+  void ShowQuestion();
+  char ReadAnswer();
+  // Returns whether key is the right answer.
+  bool ShowVerdict(char key);
+
+ private:
+  void ShowExplanations();
+
+  console::Console& console_;
+  const words::QuestionRecord& question_;
+  words::PointValue points_;
+};
+
+// In the colour of the points: the two prompt lines on rows 7 and 8, the
+// answers A to C on rows 10 to 12.
+void QuestionPanel::ShowQuestion() {
+  SetPointsColour(console_, points_);
+  WriteLineAtTextColumn(console_, kQuestionRow, "Q: ", question_.prompt1);
+  WriteLineAtTextColumn(console_, kQuestionRow + 1, "   ", question_.prompt2);
   for (int i = 1; i <= 3; ++i) {
-    WriteLineAtTextColumn(console, kFirstAnswerRow + i - 1, kAnswerLabels[i], question.answers[i]);
+    WriteLineAtTextColumn(console_, kFirstAnswerRow + i - 1, kAnswerLabels[i],
+                          question_.answers[i]);
   }
 }
 
@@ -63,43 +88,41 @@
 };
 
 // Reads keys until one is A, B or C (either case), then clears the prompt row.
-char ReadAnswer(console::Console& console) {
-  WriteLineAtTextColumn(console, kPromptRow, "PLEASE SELECT ANSWER A, B, OR C.");
-  const char key = ReadAcceptedKey(console, kAnswerChoice, 43, kPromptRow);
-  console.MoveCursor(kTextColumn, kPromptRow);
-  console.ClearToLineEnd();
+char QuestionPanel::ReadAnswer() {
+  WriteLineAtTextColumn(console_, kPromptRow, "PLEASE SELECT ANSWER A, B, OR C.");
+  const char key = ReadAcceptedKey(console_, kAnswerChoice, 43, kPromptRow);
+  console_.MoveCursor(kTextColumn, kPromptRow);
+  console_.ClearToLineEnd();
   return key;
 }
 
 // Rows 17 to 19: a line for each offered word, saying what it means.
-void ShowExplanations(console::Console& console, const words::QuestionRecord& question) {
+void QuestionPanel::ShowExplanations() {
   for (int i = 1; i <= 3; ++i) {
-    WriteLineAtTextColumn(console, kFirstExplanationRow + i - 1, question.explanations[i]);
+    WriteLineAtTextColumn(console_, kFirstExplanationRow + i - 1, question_.explanations[i]);
   }
 }
 
-// The verdict in the colour of the points, then the explanations.
-void ShowCorrectVerdict(console::Console& console, const words::QuestionRecord& question,
-                        char key) {
-  console.MoveCursor(kTextColumn, kVerdictRow);
-  console.WriteText("YES, ANSWER ");
-  console.WriteCharacter(key);
-  console.WriteText(" IS CORRECT.");
-  console.NewLine();
-  ShowExplanations(console, question);
-}
-
-// In light grey: the wrong letter, the right one, then the explanations.
-void ShowWrongVerdict(console::Console& console, const words::QuestionRecord& question, char key) {
-  console.SetTextColour(kWrongColour);
-  console.MoveCursor(kTextColumn, kVerdictRow);
-  console.WriteText("NO, ");
-  console.WriteCharacter(key);
-  console.WriteText(" IS INCORRECT.  ");
-  console.WriteCharacter(question.correctLetter);
-  console.WriteText(" IS CORRECT.");
-  console.NewLine();
-  ShowExplanations(console, question);
+// A right letter in the colour of the points; a wrong one in light grey, with
+// the right one after it. Then the explanations in the same colour.
+bool QuestionPanel::ShowVerdict(char key) {
+  const bool correct = key == question_.correctLetter;
+  if (correct) {
+    SetPointsColour(console_, points_);
+  } else {
+    console_.SetTextColour(kWrongColour);
+  }
+  console_.MoveCursor(kTextColumn, kVerdictRow);
+  console_.WriteText(correct ? "YES, ANSWER " : "NO, ");
+  console_.WriteCharacter(key);
+  if (!correct) {
+    console_.WriteText(" IS INCORRECT.  ");
+    console_.WriteCharacter(question_.correctLetter);
+  }
+  console_.WriteText(" IS CORRECT.");
+  console_.NewLine();
+  ShowExplanations();
+  return correct;
 }
 
 }  // namespace
@@ -115,20 +138,17 @@
   SetPlayerColour(console, currentPlayer);
   ShowPlayerAndScore(console, currentPlayer, name, scores[currentPlayer]);
 
-  SetPointsColour(console, chosenPoints);
-  ShowQuestion(console, question);
-  const char key = ReadAnswer(console);
+  QuestionPanel panel(console, question, chosenPoints);
+  panel.ShowQuestion();
+  const char key = panel.ReadAnswer();
 
-  if (key == question.correctLetter) {
-    ShowCorrectVerdict(console, question, key);
+  if (panel.ShowVerdict(key)) {
     SetPlayerColour(console, currentPlayer);
     std::int16_t& score = scores[currentPlayer];
     score = AddPoints(score, chosenPoints);
     // Not cleared first: a score only grows, so the new number covers the old.
     ShowPlayerAndScore(console, currentPlayer, name, score);
     if (soundState != 'N') jingle::PlayJinglePhrase(console, soundState);
-  } else {
-    ShowWrongVerdict(console, question, key);
   }
 
   SetPlayerColour(console, currentPlayer);
